The spooler tests close their printer handles by hand in their last lines. When an ASSERT fails earlier, the test returns at once and those lines are skipped, so the handle stays open while the PrinterFolder is torn down and remains open for the tests that follow. One real failure can then disturb later tests and hide its own cause. A handle that a test gets from Open should be closed before the folder goes away, however the test ends. The check that closing a printer twice fails must stay, and the existing checks should keep their meaning.

Open returns a bare HANDLE, and each of the three tests calls ClosePrinter itself in its last lines. That works only when control reaches those lines. A failed ASSERT in GoogleTest records the failure and returns from the test body, so everything after it is skipped, including the close. Local objects are still destroyed on that return, which means the PrinterFolder goes away while the handle is still open.

JobsAndStatusScripts shows this most clearly. Just before its ClosePrinter(h) stands ASSERT_TRUE on GetJobW for job 17. Suppose that call returns 0. Under the present lines the test returns there, h is never closed, and the folder's destructor runs with an open handle to its printer. With an owning object for h, the same failed ASSERT still returns at the same point, but leaving the scope calls ClosePrinter first and destroys the folder afterwards. The failure reported is the same one; only the clean-up differs.

The other two tests have the same shape, with the handles opened near the top and closed at the bottom. Any ASSERT between those two points has the same effect. PrinterDataTable even holds two handles, user and admin, so an early return there leaves both open. What the spooler does with a handle whose printer has been removed is not something these tests should depend on, and the tests probably share one process, so a leftover handle can reach the next test.

The remedy is to tie the close to the scope. I introduce a small class, PrinterHandle, that owns one handle and closes it in its destructor, and Open returns that class instead of a HANDLE. C++ destroys locals in reverse order of declaration. Since each test declares its PrinterFolder first, the handles are always destroyed before it, and in PrinterDataTable admin is closed before user. The order that the tests have followed by hand then holds on an early return as well.

I considered replacing the ASSERT macros with EXPECT so that the last lines are always reached. That is worse, because a check that guards a buffer has to stop the test before the buffer is read. Calling ClosePrinter before each ASSERT would scatter the clean-up and would be forgotten with the next check that somebody writes. A std::unique_ptr over void with a custom deleter would also work, but each spooler call would then need get(), which changes many lines for no gain.

For that reason PrinterHandle converts implicitly to HANDLE, so calls such as GetJobW(h, 17, 2, ...) read as they do now. The conversion brings one trap. A line like HANDLE h = Open(PRINTER_ACCESS_USE) would convert a temporary, which is destroyed at the end of the statement and leaves h holding a closed handle. I therefore allow the conversion on named objects and delete it for temporaries, so that this mistake does not compile. Copying is deleted too, because two owners would close the same handle twice.

Returning a type that cannot be copied from Open depends on C++17, where return PrinterHandle(h) builds the result directly in the caller's variable. The platform headers already use std::string_view and static_assert without a message, so the project is at that level. The function has to construct the object in the return statement itself, since returning a named local PrinterHandle would need a copy or move constructor.

A failed open still needs care. Open records it with EXPECT_TRUE, because ASSERT cannot be used in a function that returns a value, and h starts as nullptr. If OpenPrinterW leaves h alone on failure, the owner holds nullptr and its destructor calls nothing. The checks that follow in the test then fail on the null handle, much as they do now.

OpeningAndRecords needs two adjustments. It reuses one variable for the open that must fail and for the real one, so I give the failing attempt its own HANDLE, none, and declare h as the owner after it. At the end, the test closes the handle and expects a second ClosePrinter to return FALSE. If the owner still held the handle there, its destructor would make a third call on a handle that is already closed. Release hands the raw value to the test and empties the owner, so the two explicit calls remain the only ones and the check keeps its meaning.

I see no need for a separate test of the class, because it serves the tests themselves and a deliberately failing ASSERT would make the suite red. What has to stay pinned is the double close, and it does. On a passing run each handle is still closed once before the folder is destroyed, apart from the one closed a second time on purpose. The hand-written ClosePrinter calls at the end of PrinterDataTable and JobsAndStatusScripts have to go, because the owners would otherwise close those handles again.

@@ -50,19 +50,48 @@
   }
 };
 
+// Owns a printer handle and closes it when the test is left, whether at its end or by the return
+// inside a failed ASSERT. Declared after the PrinterFolder, it is destroyed before it, so the
+// handle is closed while the printer is still registered.
+class PrinterHandle {
+ public:
+  explicit PrinterHandle(HANDLE handle) : handle_(handle) {}
+  ~PrinterHandle() {
+    if (handle_ != nullptr) {
+      ClosePrinter(handle_);
+    }
+  }
+  // A copy would close the same handle a second time.
+  PrinterHandle(const PrinterHandle&) = delete;
+  PrinterHandle& operator=(const PrinterHandle&) = delete;
+  // Lets a named owner stand wherever a spooler call takes a HANDLE. A temporary is refused:
+  // "HANDLE h = Open(...)" would keep a handle that is closed by the end of that statement.
+  operator HANDLE() const& { return handle_; }
+  operator HANDLE() const&& = delete;
+  // Hands the handle over to the caller, who then has to close it.
+  HANDLE Release() {
+    HANDLE released = handle_;
+    handle_ = nullptr;
+    return released;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // A failed open is recorded with EXPECT_TRUE, because the ASSERT macros cannot be used in a
-// function that returns a value; the caller then gets whatever h holds.
-HANDLE Open(DWORD access) {
+// function that returns a value; the caller then gets an owner of whatever h holds.
+PrinterHandle Open(DWORD access) {
   PRINTER_DEFAULTSW d{nullptr, nullptr, access};
   HANDLE h = nullptr;
   WCHAR name[] = u"Kesh C5000";
   EXPECT_TRUE(OpenPrinterW(name, &h, &d));
-  return h;
+  return PrinterHandle(h);
 }
 
 TEST(Spooler, PrinterDataTable) {
   PrinterFolder folder;
-  HANDLE user = Open(PRINTER_ACCESS_USE), admin = Open(PRINTER_ALL_ACCESS);
+  PrinterHandle user = Open(PRINTER_ACCESS_USE), admin = Open(PRINTER_ALL_ACCESS);
   // The needed field counts bytes with the terminator: "C-5000" is 6 characters, so (6 + 1) * 2 =
   // 14. It is also reported when the buffer is too small, while type is compared on success alone.
   struct Case {
@@ -129,17 +158,15 @@
   // The parent's own earlier value must survive the child's write to another name.
   EXPECT_EQ(GetPrinterDataW(user, tray, &type, reinterpret_cast<BYTE*>(&got), 4, &needed), 0u);
   EXPECT_EQ(got, 0x80000010u);
-  ClosePrinter(user);
-  ClosePrinter(admin);
 }
 
 TEST(Spooler, OpeningAndRecords) {
   PrinterFolder folder;
-  HANDLE h = nullptr;
+  HANDLE none = nullptr;
   WCHAR unknown[] = u"No Such Printer";
-  EXPECT_FALSE(OpenPrinterW(unknown, &h, nullptr));
+  EXPECT_FALSE(OpenPrinterW(unknown, &none, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PRINTER_NAME);
-  h = Open(PRINTER_ACCESS_USE);
+  PrinterHandle h = Open(PRINTER_ACCESS_USE);
 
   DWORD needed = 0;
   // The size query: with no buffer the call fails but still stores the byte count, which sizes the
@@ -181,13 +208,15 @@
   EXPECT_EQ(KeshUtf8FromWide(reinterpret_cast<DRIVER_INFO_2W*>(buf.data())->pDataFile), std::string(real) + "/3/kesh.gpd");
   EXPECT_FALSE(GetPrinterDriverW(h, nullptr, 5, buf.data(), DWORD(buf.size()), &needed));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_LEVEL);
-  ClosePrinter(h);
-  EXPECT_FALSE(ClosePrinter(h));
+  // Taken from its owner first, so that these two calls are the only ones that close it.
+  HANDLE closed = h.Release();
+  ClosePrinter(closed);
+  EXPECT_FALSE(ClosePrinter(closed));
 }
 
 TEST(Spooler, JobsAndStatusScripts) {
   PrinterFolder folder;
-  HANDLE h = Open(PRINTER_ACCESS_USE);
+  PrinterHandle h = Open(PRINTER_ACCESS_USE);
   KeshSpoolerAddJob(u"Kesh C5000", 17, u"Quarterly report.xps", u"alice");
   DWORD needed = 0;
   EXPECT_FALSE(GetJobW(h, 17, 2, nullptr, 0, &needed));
@@ -227,7 +256,6 @@
   KeshSpoolerSetJobStatus(u"Kesh C5000", 17, JOB_STATUS_DELETING);
   ASSERT_TRUE(GetJobW(h, 17, 2, buf.data(), 16384, &needed));
   EXPECT_EQ(reinterpret_cast<JOB_INFO_2W*>(buf.data())->Status, JOB_STATUS_DELETING);
-  ClosePrinter(h);
 }
 
 }  // namespace
